When `kivaro --remind` finds a reminder due but cannot hand it to the desktop session, the reminder is lost: it already counts as given, so later runs that day stay silent and the customer never hears that their internet is ending. Without a session bus the command even exits with status 0. A reminder that fails because the session cannot be reached, or because its messages cannot be flushed to the bus, should stay due for the next run, and the command should say why on stderr and exit with 1. What the service said afresh should be kept.

`run_reminders` first collects what is due with `due_reminders` and only then turns to the desktop. `due_reminders` notes in the reminder file what it returns as reminded, so by the time `g_application_register` is called, the file already says the customer has been told. Everything that goes wrong after that point costs a reminder, because a kind already given for an end is not given again for that end.

There are three ways to fail after that point. If registration returns `FALSE`, the code prints the reason and returns 1, but leaves the file as it is. If `g_application_get_dbus_connection` gives a null `bus`, the notices have been passed to `send` with no connection to carry them, the flush is skipped, and the status is 0. As far as I know, GLib lets registration succeed when there is no session bus, so this is probably the commoner form of an unreachable session. Finally, `g_dbus_connection_flush_sync` is called with no error pointer and its result is dropped, so a connection that breaks there also ends in 0.

The obvious alternative is to register first and ask what is due afterwards. That would cover the first two failures, but not the flush, which can only happen after sending. It would also make a run with nothing due return 1 when there is no session, whereas the exit status is meant to be 0 in that case. So I keep the order and take the note back when the notices do not go out. `due_reminders` itself cannot wait to write its note without a change to its contract, which reaches beyond this job.

To take the note back, I need to know what had been reminded beforehand, so I read the file into `before` ahead of `due_reminders`. Writing `before` back whole would be simpler, but it would throw away the end and the `known_at` that the service has just confirmed, and it could overwrite a record the page handed over while the relay was waiting for an answer. Instead, `take_back` reads the file again and changes only the `reminded` list, and only for the modes that have a notice.

The list to put back depends on the end. If the record still has the same `provider_code` and the same `end` as in `before`, the earlier list is right, since those reminders were really given. If either differs, the earlier list belongs to something else, and the only kind noted for the new end is the one that has just failed, so the list becomes empty. A mode with no record left in the file is skipped. I also write only when something differs: `write` removes the file when nothing is kept, and a read that momentarily yields nothing must not lead to that.

Take a home record that ends tomorrow, with an empty `reminded` list, and a run at 10:00 in Nairobi without a session bus. Today the file ends up holding `ends_tomorrow`, the status is 0, and a run at 11:00 finds nothing due. With the change, the list is empty again, stderr says the desktop session cannot be reached, the status is 1, and the 11:00 run gives the reminder. If the list already held `ends_tomorrow` and it is `ends_today` that fails, the list goes back to `ends_tomorrow` alone, so the earlier reminder is not repeated.

The three failures need the same treatment, so one lambda, `not_sent`, prints the reason, takes the notices back and returns 1. It keeps the existing message text. The bus check moves ahead of the loop, because there is no point in sending when there is no connection. The flush now receives `error`, which is still null after a successful registration, and `ErrorHandle` frees it once the message has been printed.

Two limits remain, and I accept them. A flush that fails partway may follow a notification that did arrive, so the customer could see it twice; that is better than not at all. A successful flush says only that the messages left the process, not that the desktop showed them. If the file cannot be written while taking the note back, I say so on stderr, as there is nothing better to do there.

A test should run the command with a due record and no session bus, then check for status 1, an unchanged `reminded` list and a kept fresh `known_at`. A second run with a working bus should give the reminder and return 0. It is also worth pinning down that a run with nothing due still returns 0 without a bus, and that a new end from the service leaves an empty list after a failure.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kivaro::gtk {
 
@@ -38,11 +40,38 @@
                                   notification.get());
 }
 
+// The notices are noted in the file as reminded before they are sent. When they do not go
+// out, this takes that note back, so that the next `--remind` gives them; what the service
+// said afresh stays.
+void take_back(const ReminderFile& file, const KeptReminders& before,
+               const std::vector<ReminderNotice>& notices) {
+  const KeptReminders noted = file.read();
+  KeptReminders kept = noted;
+  for (const auto& notice : notices) {
+    std::optional<ReminderRecord>& record = kept.of(notice.mode);
+    if (!record.has_value()) {
+      continue;
+    }
+    const std::optional<ReminderRecord>& earlier = before.of(notice.mode);
+    // What was reminded of another end says nothing of this one.
+    if (earlier.has_value() && earlier->provider_code == record->provider_code &&
+        earlier->end == record->end) {
+      record->reminded = earlier->reminded;
+    } else {
+      record->reminded.clear();
+    }
+  }
+  if (kept != noted && !file.write(kept)) {
+    std::fputs("kivaro: cannot keep the unsent reminders for the next run\n", stderr);
+  }
+}
+
 } // namespace
 
 int run_reminders(const ReminderOptions& options) {
   const ReminderFile file{std::filesystem::path{user_data_folder()} / reminder_file_name};
   SecretVault vault{SecretVault::Calls::waited_for};
+  const KeptReminders before = file.read();
   std::vector<ReminderNotice> notices;
   {
     relay::Relay relay{relay_settings()};
@@ -51,6 +80,11 @@
   if (notices.empty()) {
     return 0;
   }
+  const auto not_sent = [&](const char* reason) {
+    std::fprintf(stderr, "kivaro: cannot reach the desktop session: %s\n", reason);
+    take_back(file, before, notices);
+    return 1;
+  };
   // Not unique: a reminder must go out while the program's window is open too. The
   // notification still names the program by its id, which its desktop entry carries.
   g_set_application_name(std::string{config::product_name}.c_str());
@@ -59,17 +93,21 @@
   GError* error = nullptr;
   if (g_application_register(application.get(), nullptr, &error) == FALSE) {
     const ErrorHandle owned{error};
-    std::fprintf(stderr, "kivaro: cannot reach the desktop session: %s\n", error->message);
-    return 1;
+    return not_sent(error->message);
+  }
+  // Registering can succeed without a session bus; the notifications would go nowhere.
+  GDBusConnection* bus = g_application_get_dbus_connection(application.get());
+  if (bus == nullptr) {
+    return not_sent("no session bus");
   }
   for (const auto& notice : notices) {
     send(application.get(), notice);
   }
   // The notifications are messages on the session bus: they must be out before the
   // process ends.
-  GDBusConnection* bus = g_application_get_dbus_connection(application.get());
-  if (bus != nullptr) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (g_dbus_connection_flush_sync(bus, nullptr, &error) == FALSE) {
+    const ErrorHandle owned{error};
+    return not_sent(error->message);
   }
   return 0;
 }
